The span forms of OverlapSphere and OverlapBox put every overlapping collider in creation order, then drop the ones that do not fit. A caller with room for one or a few colliders in a crowded spot therefore pays to order hundreds of hits it never sees, although a small fixed span is meant to be the cheap way to ask. The ordering work should follow what the span can hold. Results must stay exactly as they are: the oldest colliders, oldest first, with the same count returned. Spheres and boxes should share one rule for this.

All four overlap methods go through CollectOverlaps, which fills hits_ with slot numbers and then sorts the whole list by InstanceId. Only after that does a span form compute n as the smaller of results.size() and hits_.size(), and copy the first n entries. The sort has no idea how many entries will be read, so its cost depends on how crowded the place is and not on what the caller asked for.

That is the wrong way round for the span forms. A caller passes a small span because it wants a bounded answer, perhaps only whether anything is there at all. With 400 hits and room for one, a full sort makes on the order of 400 times log2(400) comparisons, so a few thousand. Finding the single oldest collider takes 399. Each comparison also reads two slots and follows two collider pointers to reach the ids, so it costs more than comparing two integers.

The cause is that ordering happens in CollectOverlaps, where the room in the span is not known. The smallest sound fix is to let CollectOverlaps only collect, and to let each caller order as much as it will read. The vector forms read everything and so still need a full sort. The span forms need the n oldest in front and do not care how the rest is arranged.

I considered passing the limit into CollectOverlaps instead. It could then keep just the n oldest while the grid is visited, and even skip Geometry::Overlaps for a candidate younger than everything already kept. That would save more, but CollectOverlaps is a member of PhysicsWorld declared in the class header, and a new parameter would mean changing that declaration. I keep its signature and treat the ordering as a separate step after it, which leaves the collecting loop untouched.

For the ordering itself, std::partial_sort is the obvious candidate. It is good when n is tiny, but it works with a heap, so when n is close to the number of hits it can cost more than a plain sort. I would then need a threshold to choose between the two, and I have no measurements to base one on. std::nth_element followed by std::sort of the front avoids that question. The selection is linear on average, and the sort then covers only n entries.

Three cases are worth separating. When nothing is to be read, because the span is empty or there are no hits, the ordering step returns at once. When everything is to be read, a selection would be wasted, so the list is simply sorted as today. When exactly one is to be read, std::min_element finds it in a single pass, which is the least work possible and suits the question of whether anything is there. Everything between goes through the selection.

To see that the answer does not move, take five hits in slots 4, 7, 2, 9 and 5, holding colliders with instance ids 30, 12, 41, 8 and 25, and a span with room for 3. The present code sorts hits_ to 9, 7, 5, 4, 2, writes the colliders with ids 8, 12 and 25, and returns 3. The new code selects with the boundary at index 3, which brings slots 9, 7 and 5 to the front in some order. Sorting those three gives 9, 7, 5, so the same colliders are written and 3 is returned. Slots 4 and 2 stay behind in whatever order the selection left them, and nobody reads them.

With the same five hits and a span of 8, n is 5, which equals the number of hits, so the whole list is sorted exactly as now and 5 is returned. With a span of 1, the minimum is the collider with id 8 in slot 9. It is swapped to the front, written, and 1 is returned. The present code gives that same collider after sorting all five.

This equivalence rests on the comparison having no ties. It compares InstanceId, which is given per object and is probably unique for the life of the program. The present std::sort relies on that too, since it is not stable and would leave equal ids in an unspecified order. The comparison itself stays the same, so the result still does not depend on the order in which the grid visits the slots.

The boundary needs a little care. std::nth_element is given the position at index count, and it is reached only when count is smaller than the list, so that position refers to a real element. After the call nothing before it is younger than anything from it onwards, which makes the first count entries the oldest ones. Iterator arithmetic takes a signed offset, so I convert the count to std::ptrdiff_t explicitly and include cstddef for it.

The copying code is repeated for spheres and boxes, once for each return form. If I only put the new ordering call in front of each copy, I would have four places where the count and the ordering must agree. So I put the ordering, the vector copy and the span copy into file-local function templates, and each public method becomes a collect followed by one call. The templates take the slot list as a deduced type because ColliderSlot is private to PhysicsWorld and a free function cannot name it.

Two comments become false and have to change with the code. The one above CollectOverlaps should say that the hits come in no useful order and that the caller puts them in order. The one in the span form of OverlapSphere says the cut comes after the sort, which is no longer how it works. Its example of 5 hits and room for 3 still holds, and so does the warning that a full span does not tell whether there were more hits. The remark about TakeSlot reusing slots moves along with the comparison it explains.

What remains is the cost of finding the hits. CollectOverlaps still synchronises, visits the grid and runs the exact shape test on each accepted candidate, and hits_ still holds them all. A tiny span over a crowded area is therefore cheaper to order but no cheaper to search. One consequence of the new split is that hits_ may be only partly ordered after a span query. That is harmless, because it is scratch that CollectOverlaps clears at the start of the next overlap query.

A test should create colliders so that age and slot order disagree, by destroying an early one and creating a new one that probably takes its slot. It should then compare the span forms with the vector forms for room of 0, 1, 3, exactly the number of hits, and more than that. In each case the span must match the front of the vector and the return value must be the smaller of the two sizes, for a sphere and for a box. The entries of the span beyond the returned count should keep what the caller had in them.

@@ -1,12 +1,69 @@
 // Scene queries: rays and overlap tests against every registered collider.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// The helpers below turn the slot numbers of an overlap query into its answer. They take the slot
+// list as a template parameter because its element type is private to PhysicsWorld.
+
+// Compares two slot numbers by the age of their colliders. Slot numbers alone would not give
+// creation order: TakeSlot hands out the slot freed last, so a young collider can sit in a lower
+// slot than an old one.
+template <class Slots>
+auto OlderIn(const Slots& slots) {
+  return [&slots](uint32_t x, uint32_t y) {
+    return slots[x].collider->InstanceId() < slots[y].collider->InstanceId();
+  };
+}
+
+// Brings the `count` oldest hits to the front, oldest first; count is at most hits.size(). The
+// rest follow in no particular order, so a short answer does not pay for sorting a crowd.
+template <class Slots>
+void OldestToFront(std::vector<uint32_t>& hits, const Slots& slots, size_t count) {
+  if (count == 0) return;
+  const auto older = OlderIn(slots);
+  if (count == hits.size()) {
+    std::sort(hits.begin(), hits.end(), older);
+    return;
+  }
+  if (count == 1) {
+    std::iter_swap(hits.begin(), std::min_element(hits.begin(), hits.end(), older));
+    return;
+  }
+  // Select first, then sort only what was selected.
+  const auto cut = hits.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(hits.begin(), cut, hits.end(), older);
+  std::sort(hits.begin(), cut, older);
+}
+
+// Every hit, in creation order.
+template <class Slots>
+std::vector<Collider*> AllByAge(std::vector<uint32_t>& hits, const Slots& slots) {
+  OldestToFront(hits, slots, hits.size());
+  std::vector<Collider*> out;
+  out.reserve(hits.size());
+  for (uint32_t id : hits) out.push_back(slots[id].collider);
+  return out;
+}
+
+// As many of the oldest hits as `results` has room for, in creation order; returns how many.
+template <class Slots>
+int WriteOldest(std::vector<uint32_t>& hits, const Slots& slots, std::span<Collider*> results) {
+  size_t n = std::min(results.size(), hits.size());
+  OldestToFront(hits, slots, n);
+  for (size_t i = 0; i < n; ++i) results[i] = slots[hits[i]].collider;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // A free slot has a null collider and is turned away first. The layer and trigger flag are the
 // slot's own copies, so they are as fresh as the last sync. The trigger setting matters only for
@@ -18,8 +75,10 @@
   return triggers == QueryTriggerInteraction::Collide;
 }
 
-// Leaves its answer in hits_ as slot numbers, not pointers. The four overlap methods share that
-// scratch list, so each must copy out what it needs before another overlap query clears it.
+// Leaves its answer in hits_ as slot numbers, not pointers, in the order the grid named them: the
+// caller knows how many it will read and puts only those in creation order. The four overlap
+// methods share that scratch list, so each must copy out what it needs before another overlap
+// query clears it.
 void PhysicsWorld::CollectOverlaps(const WorldShape& query, LayerMask mask, QueryTriggerInteraction triggers) {
   SyncForQuery();
   hits_.clear();
@@ -29,32 +88,20 @@
     if (!QueryAccepts(s, mask, triggers) || !s.shape.bounds.Intersects(query.bounds)) return;
     if (Geometry::Overlaps(query, s.shape)) hits_.push_back(id);
   });
-  // Creation order, independent of where things sit in the grid.
-  std::sort(hits_.begin(), hits_.end(), [&](uint32_t x, uint32_t y) {
-    // Slot numbers would not give creation order: TakeSlot hands out the slot freed last, so a
-    // young collider can sit in a lower slot than an old one.
-    return colliders_[x].collider->InstanceId() < colliders_[y].collider->InstanceId();
-  });
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
   CollectOverlaps(WorldShape::Sphere(center, radius), mask, triggers);
-  std::vector<Collider*> out;
-  out.reserve(hits_.size());
-  for (uint32_t id : hits_) out.push_back(colliders_[id].collider);
-  return out;
+  return AllByAge(hits_, colliders_);
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results, LayerMask mask,
                                 QueryTriggerInteraction triggers) {
   CollectOverlaps(WorldShape::Sphere(center, radius), mask, triggers);
-  // The cut comes after the sort, so a short span keeps the oldest colliders: with 5 hits and room
-  // for 3, the 3 oldest are written and 3 is returned. A full span therefore does not tell whether
-  // there were more hits.
-  size_t n = std::min(results.size(), hits_.size());
-  for (size_t i = 0; i < n; ++i) results[i] = colliders_[hits_[i]].collider;
-  return static_cast<int>(n);
+  // A short span keeps the oldest colliders: with 5 hits and room for 3, the 3 oldest are written
+  // and 3 is returned. A full span therefore does not tell whether there were more hits.
+  return WriteOldest(hits_, colliders_, results);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -62,18 +109,13 @@
                                                 QueryTriggerInteraction triggers) {
   // Normalized here, so callers may pass a rotation that is not of unit length.
   CollectOverlaps(WorldShape::Box(center, halfExtents, orientation.Normalized()), mask, triggers);
-  std::vector<Collider*> out;
-  out.reserve(hits_.size());
-  for (uint32_t id : hits_) out.push_back(colliders_[id].collider);
-  return out;
+  return AllByAge(hits_, colliders_);
 }
 
 int PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                              const Quaternion& orientation, LayerMask mask, QueryTriggerInteraction triggers) {
   CollectOverlaps(WorldShape::Box(center, halfExtents, orientation.Normalized()), mask, triggers);
-  size_t n = std::min(results.size(), hits_.size());
-  for (size_t i = 0; i < n; ++i) results[i] = colliders_[hits_[i]].collider;
-  return static_cast<int>(n);
+  return WriteOldest(hits_, colliders_, results);
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
